Several trade-area tests that expect a change to be refused or to fail compare only the short names, or the number of records, afterwards. A title rewritten by a failed save, or a folder left behind by one, would go unnoticed. The failed append even looks for the folder that only a rename would make. These tests should notice any difference in the trade-area records and in the Tabellen and PDF folders of both periods. Also missing are a removal the user declines, and proof that a change that did not happen does not reload the owning window.

The weakness shows most clearly in SaveThatCannotBeWrittenKeepsTheInput. Its comment promises that a failed write changes neither table nor folders, and the loop runs once for a rename and once for an append. Afterwards the test compares kurz() with its earlier value and checks that 2024SO/PDF/3_Anders does not exist. The first check reads one field of each record, and the second looks at a single path.

For the append that path is the wrong one. With neu set to true, the window begins a new area after SETUP("3"), and the fixture starts with eight areas, so a folder made too early would be 9_Anders. The present check looks for 3_Anders in both rounds. A leftover 2024SO/PDF/9_Anders therefore passes today, as long as the table itself lists the old short names.

The other places have the same shape. The refused short names and the interrupted save compare kurz(). The refused tenth area and the blocked removals of area 7 compare only kurz().size(), which is 9 and 7 there. The blocked removal of area 2 adds a look at one folder, 2_Auto. A count says nothing about which records are left or what they contain.

I want one description of what such a change must leave alone, so stand() in the fixture returns it as lines of text. Each field of each record in BERUFE gives a line such as "BERUFE 3 KURZ=GebSys". Each folder below Tabellen and PDF of 2023WI and 2024SO gives its relative path with a trailing slash, and each file gives its path and a hash of its contents.

The obvious alternative is to compare the bytes of BERUFE.DBF. That is too strict for the failed append, because a record that is appended and then taken back may remain in the file marked as deleted, which is a legitimate way to undo it. dbfread leaves such records out, so reading through it compares what the table holds for a reader. It also makes a failure readable, since the field is named.

Comparing two long lists directly would print both of them whenever one line differs. abweichung() therefore returns only the differences, with "weg: " before a line that has disappeared and "neu: " before one that has appeared. The expectation everywhere is an empty list. The order in which the directory iterator delivers its entries does not matter, because the comparison only asks whether a line is contained in the other list.

Take the failed append with the short name "Anders", and suppose the program left a folder behind. The present lines see equal short names and no 3_Anders, and they pass. With the new lines abweichung(vorher) holds "neu: 2024SO/PDF/9_Anders/" and the test fails with that text. Take a failed rename of area 3 that had already altered the title: kurz() is still equal, while the new comparison names the BERUF field of record 3 twice, once as gone and once as new.

No check becomes weaker where kurz() gives way to the new comparison. The KURZ value of every record is among the lines, together with the record's position, so a changed, missing or reordered short name still shows. The same holds for 3_Anders, since any folder that was not there before appears as a new line. The counts of 7, 8 and 9 stay beside the new comparison, because they pin down the starting point as well.

In the loop over the refused short names I move the comparison inside. At present it runs once after all five names, so a failure would not say which name caused it. With the check in the loop, the typed name is streamed into the message. The price is one more run of dbfread per name, which is acceptable for five small reads.

A declined removal has no coverage of its own in these lines, although "Nein" is the answer that protects data. The new test uses area 8 and runs with the installation's area set to "1" and then to "8". The second value matters because removing the installation's own area also changes the setting, so a program that did this before asking would be caught. The reply must be used up, which proves that the question was really asked.

That test also guards the comparison itself. A snapshot that silently found no folders would make every empty difference worthless, so it first asserts that the record of area 8 and the folder 2024SO/PDF/8_Masch/ are among the lines. At the end it answers "Ja" and expects these two to be among the lines reported as gone. This shows too that the declined attempts left nothing locked.

The second new test concerns the owner. The group configuration loads its definition afresh when it is set up again, and its loading empties the fields first. A reload after a save that was refused could therefore cost the user typed weightings for no reason. I run two refused short names, a failed rename, a failed append and a blocked removal with an owner, and expect groups.reloads to stay empty along with an unchanged state and folder list.

For the blocked removal I store a weighting with a group title for area 7 in 2023WI, which makes the window name that period in its refusal. Here the "Ja" must remain unused, because a refusal comes before the question, and the test clears it before the next case. The failing engine is installed only for the two cases that need it and is reset before the results are read, so dbfread and the later cases work on normal tables.

The comparison deliberately covers the trade-area table and the two subfolders, not the whole data path. Other files there, such as lock or index files, may probably change when a window merely opens a table, and this would make the tests fail for reasons unrelated to trade areas. I also do not state what a removal whose close fails leaves on disk, since that depends on how far the write got.

@@ -14,8 +14,11 @@
 #include "ui_KonfBeruf_wnd.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace edk::admin;
 
@@ -30,6 +33,54 @@
         QStringList out;
         for (const QJsonValue& v : dbfread(dp + QStringLiteral("BERUFE.DBF")))
             out << v.toObject().value(QStringLiteral("KURZ")).toString().trimmed();
+        return out;
+    }
+    // What a change that does not happen must leave alone, one line each: every field of every
+    // record of the trade-area table ("BERUFE 3 KURZ=GebSys"), and every folder (with a slash at
+    // its end) and file (with a hash of its contents) below Tabellen and PDF of both periods.
+    QStringList stand()
+    {
+        QStringList out;
+        int satz = 0;
+        for (const QJsonValue& v : dbfread(dp + QStringLiteral("BERUFE.DBF"))) {
+            ++satz;
+            const QJsonObject felder = v.toObject();
+            for (auto f = felder.begin(); f != felder.end(); ++f)
+                out << QStringLiteral("BERUFE %1 ").arg(satz) + f.key() + QLatin1Char('=') +
+                           f.value().toVariant().toString();
+        }
+        for (const char* p : {"2023WI", "2024SO"}) {
+            for (const char* u : {"Tabellen", "PDF"}) {
+                QDirIterator it(ordner(p, u, QString()),
+                                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDirIterator::Subdirectories);
+                while (it.hasNext()) {
+                    const QString pfad = it.next();
+                    const QString name = pfad.mid(dp.size());
+                    if (it.fileInfo().isDir()) {
+                        out << name + QLatin1Char('/');
+                        continue;
+                    }
+                    const QByteArray summe = QCryptographicHash::hash(groupstest::readAll(pfad),
+                                                                      QCryptographicHash::Sha1);
+                    out << name + QLatin1Char(' ') + QString::fromLatin1(summe.toHex());
+                }
+            }
+        }
+        return out;
+    }
+    // The lines in which stand() differs now from `vorher`: "weg: " before one that is gone,
+    // "neu: " before one that was not there. Empty when nothing changed.
+    QStringList abweichung(const QStringList& vorher)
+    {
+        const QStringList jetzt = stand();
+        QStringList out;
+        for (const QString& zeile : vorher)
+            if (!jetzt.contains(zeile))
+                out << QStringLiteral("weg: ") + zeile;
+        for (const QString& zeile : jetzt)
+            if (!vorher.contains(zeile))
+                out << QStringLiteral("neu: ") + zeile;
         return out;
     }
     QString ordner(const char* periode, const char* unter, const QString& name) const
@@ -90,7 +141,7 @@
     ASSERT_TRUE(w.SETUP(QStringLiteral("1")));
     EXPECT_EQ(w.form().SLE2->text(), QStringLiteral("EnGeb"));
     EXPECT_FALSE(w.form().PSHSAVE->isEnabled());
-    const QStringList vorher = kurz();
+    const QStringList vorher = stand();
     for (const char* k : {"..", "a/b", "", "auto", "a\\b"}) {
         ui->boxes.clear();
         w.form().SLE2->setText(QString::fromUtf8(k));
@@ -98,8 +149,8 @@
         EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("nichts gespeichert")))
             << k;
         EXPECT_FALSE(ui->shown(QStringLiteral("Ordner umbenennen"))) << k;
-    }
-    EXPECT_EQ(kurz(), vorher);
+        EXPECT_EQ(abweichung(vorher), QStringList()) << k;
+    }
 }
 
 TEST_F(TradeAreas, RenameAppendAndTheLimitOfNine)
@@ -162,16 +213,18 @@
     w.SETUP(QStringLiteral("1"));
     w.PSHNEU();
     w.form().SLE2->setText(QStringLiteral("Zehn"));
+    const QStringList neunBerufe = stand();
     w.PSHSAVE();
     EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("höchstens 9")));
     EXPECT_EQ(kurz().size(), 9);
+    EXPECT_EQ(abweichung(neunBerufe), QStringList());
 }
 
 // A save whose write fails says so, keeps the input and changes neither table nor folders.
 TEST_F(TradeAreas, SaveThatCannotBeWrittenKeepsTheInput)
 {
     for (const bool neu : {false, true}) {
-        const QStringList vorher = kurz();
+        const QStringList vorher = stand();
         importstest::StoerEngine e(testsupport::context().engine());
         e.s.feld = QStringLiteral("KURZ");
         testsupport::context().setEngine(&e);
@@ -191,8 +244,9 @@
         EXPECT_FALSE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("gespeichert."))) << neu;
         EXPECT_FALSE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("angelegt."))) << neu;
         EXPECT_EQ(w.form().SLE2->text(), QStringLiteral("Anders")) << neu;
-        EXPECT_EQ(kurz(), vorher) << neu;
-        EXPECT_FALSE(QFileInfo::exists(ordner("2024SO", "PDF", QStringLiteral("3_Anders")))) << neu;
+        // A folder made too early shows here under either name: 3_Anders of the rename,
+        // 9_Anders of the new area.
+        EXPECT_EQ(abweichung(vorher), QStringList()) << neu;
     }
 }
 
@@ -223,7 +277,7 @@
             ASSERT_TRUE(
                 tables::DAT_CREATE(testsupport::context(), nullptr, dp + QStringLiteral("BERUFE")));
         }
-        const QStringList vorher = kurz();
+        const QStringList vorher = stand();
         importstest::StoerEngine e(testsupport::context().engine());
         if (c.stoerung) {
             e.s.feld = QStringLiteral("KURZ");
@@ -239,7 +293,7 @@
             EXPECT_EQ(kurz().size(), 8);
             EXPECT_EQ(testsupport::context().runTables().BERUFSORDNER.size(), 8);
         } else {
-            EXPECT_EQ(kurz(), vorher);
+            EXPECT_EQ(abweichung(vorher), QStringList());
         }
         // Nothing is left open or locked: a save of area 3 goes through.
         KONFBERUF_WND w(testsupport::context(), nullptr, nullptr);
@@ -271,6 +325,7 @@
     }
     tables::setBeruf(testsupport::context(), QStringLiteral("1"));
     ui->boxes.clear();
+    const QStringList achtBerufe = stand();
     loeschen("2");
     EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("Prüflinge benutzen")));
     // The refusal comes first: nobody is asked to confirm a removal that cannot happen.
@@ -278,6 +333,7 @@
         << ui->log().join('\n').toStdString();
     EXPECT_EQ(kurz().size(), 8);
     EXPECT_TRUE(QFileInfo(ordner("2024SO", "PDF", QStringLiteral("2_Auto"))).isDir());
+    EXPECT_EQ(abweichung(achtBerufe), QStringList());
 
     // The installation's area 8 may go; the setting becomes "1".
     tables::setBeruf(testsupport::context(), QStringLiteral("8"));
@@ -306,10 +362,116 @@
         kaputt.write("kein dBase");
     }
     ui->boxes.clear();
+    const QStringList siebenBerufe = stand();
     loeschen("7");
     EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("23WI_WICHTUNG.DBF")));
     EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("kann nicht gelesen werden")));
     EXPECT_EQ(kurz().size(), 7);
+    EXPECT_EQ(abweichung(siebenBerufe), QStringList());
+}
+
+// "Nein" to the question of a removal removes nothing: the records, the folders, the list of the
+// folders and the installation's area stay, also when that area is the one shown, and the owning
+// group configuration is not set up again. A "Ja" afterwards removes the area.
+TEST_F(TradeAreas, ARemovalAnsweredNeinLeavesEverythingAsItWas)
+{
+    const QStringList vorher = stand();
+    // The comparison sees the area's record and its folders.
+    ASSERT_TRUE(vorher.contains(QStringLiteral("BERUFE 8 KURZ=Masch")));
+    ASSERT_TRUE(vorher.contains(QStringLiteral("2024SO/PDF/8_Masch/")));
+    const auto ordnerListe = testsupport::context().runTables().BERUFSORDNER;
+    QWidget owner;
+    for (const QString& eigener : {QStringLiteral("1"), QStringLiteral("8")}) {
+        SCOPED_TRACE(eigener.toStdString()); // the installation's area
+        tables::setBeruf(testsupport::context(), eigener);
+        KONFBERUF_WND w(testsupport::context(), &groups, &owner);
+        ASSERT_TRUE(w.SETUP(QStringLiteral("8")));
+        ui->boxes.clear();
+        ui->replies = {ui::Reply::No};
+        w.PSHDEL();
+        EXPECT_TRUE(ui->replies.empty()) << "the question was not asked";
+        EXPECT_FALSE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("wurde entfernt")))
+            << ui->log().join('\n').toStdString();
+        EXPECT_EQ(abweichung(vorher), QStringList());
+        EXPECT_EQ(testsupport::context().runTables().BERUFSORDNER, ordnerListe);
+        EXPECT_EQ(tables::beruf(testsupport::context()).trimmed(), eigener);
+        EXPECT_EQ(groups.reloads.size(), 0u);
+        // The window still shows the area.
+        EXPECT_FALSE(w.neuerSatz());
+        EXPECT_EQ(w.form().SLE2->text(), QStringLiteral("Masch"));
+    }
+    KONFBERUF_WND w(testsupport::context(), &groups, &owner);
+    ASSERT_TRUE(w.SETUP(QStringLiteral("8")));
+    ui->replies = {ui::Reply::Yes};
+    w.PSHDEL();
+    const QStringList danach = abweichung(vorher);
+    EXPECT_TRUE(danach.contains(QStringLiteral("weg: BERUFE 8 KURZ=Masch")))
+        << ui->log().join('\n').toStdString();
+    EXPECT_TRUE(danach.contains(QStringLiteral("weg: 2024SO/PDF/8_Masch/")));
+    EXPECT_EQ(groups.reloads.size(), 1u);
+}
+
+// A save or a removal that is refused or fails does not set the owning group configuration up
+// again: that would load its fields anew, and weightings typed there would be lost for a change
+// that did not happen.
+TEST_F(TradeAreas, ChangesThatDoNotHappenLeaveTheOwnerAlone)
+{
+    // A weighting of area 7 blocks its removal.
+    const QString datei = dp + QStringLiteral("2023WI/23WI_WICHTUNG.DBF");
+    QFile::remove(datei);
+    makeTable(datei, {{{"KZ", "7"}, {"TEIL", "1"}, {"GT1", "Planung"}}});
+    tables::setBeruf(testsupport::context(), QStringLiteral("1"));
+    const struct Fall {
+        const char* name;
+        const char* code;    // the area shown
+        const char* getippt; // the short name to save; null: the area is to be removed
+        bool neu;            // saved as a new area
+        bool stoerung;       // the write of KURZ fails
+        const char* caption;
+        const char* gesagt;
+    } faelle[] = {
+        {"no folder name", "3", "..", false, false, "Hinweis", "nichts gespeichert"},
+        {"another area's short name", "3", "auto", false, false, "Hinweis", "nichts gespeichert"},
+        {"failed rename", "3", "Anders", false, true, "Fehler",
+         "Die Berufsdaten wurden nicht gespeichert !"},
+        {"failed append", "3", "Anders", true, true, "Fehler",
+         "Die Berufsdaten wurden nicht gespeichert !"},
+        {"refused removal", "7", nullptr, false, false, "Hinweis",
+         "Gewichtungen des Zeitraums 2023WI benutzen"},
+    };
+    QWidget owner;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QStringList vorher = stand();
+        const auto ordnerListe = testsupport::context().runTables().BERUFSORDNER;
+        importstest::StoerEngine e(testsupport::context().engine());
+        if (f.stoerung) {
+            e.s.feld = QStringLiteral("KURZ");
+            testsupport::context().setEngine(&e);
+        }
+        KONFBERUF_WND w(testsupport::context(), &groups, &owner);
+        w.SETUP(QLatin1String(f.code));
+        ui->boxes.clear();
+        if (f.neu) {
+            w.PSHNEU();
+            w.form().SLE1->setText(QStringLiteral("Neuer Beruf"));
+        }
+        if (f.getippt) {
+            w.form().SLE2->setText(QString::fromUtf8(f.getippt));
+            w.PSHSAVE();
+        } else {
+            ui->replies = {ui::Reply::Yes};
+            w.PSHDEL();
+            EXPECT_EQ(ui->replies.size(), 1u) << "asked before the refusal";
+            ui->replies.clear();
+        }
+        testsupport::context().setEngine(nullptr);
+        EXPECT_TRUE(ui->shown(QString::fromUtf8(f.caption), QString::fromUtf8(f.gesagt)))
+            << ui->log().join('\n').toStdString();
+        EXPECT_EQ(groups.reloads.size(), 0u);
+        EXPECT_EQ(abweichung(vorher), QStringList());
+        EXPECT_EQ(testsupport::context().runTables().BERUFSORDNER, ordnerListe);
+    }
 }
 
 // A weighting record uses its trade area only when it holds a weighting: the records a save
@@ -420,11 +582,13 @@
     ASSERT_TRUE(ui->shown(QStringLiteral("Hinweis"),
                           QStringLiteral("Die Daten wurden in der Datei -WICHTUNG- gespeichert !")))
         << ui->log().join('\n').toStdString();
+    const QStringList siebenBerufe = stand();
     entfernen(7, false);
     EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"),
                           QStringLiteral("Gewichtungen des Zeitraums 2024SO benutzen")))
         << ui->log().join('\n').toStdString();
     EXPECT_EQ(kurz().size(), 7);
+    EXPECT_EQ(abweichung(siebenBerufe), QStringList());
     w.hide();
 }
 
